In TSplitter, what each alignment means is spelled out again in every step of a drag: finding the neighbour, computing its size, working out its largest size, applying the result and placing the inverted line. Each step has its own switch or chain of conditions, and the sign for right- and bottom-aligned bars is written separately in several of them. A change to one step can easily leave another disagreeing. State these rules once and have the drag steps rely on them. Dragging must behave as it does today for all four sides, including collapsed neighbours, clamping and OnMoved.

A splitter does one job in four orientations, and the present code repeats the four-way decision wherever it needs a coordinate. FindNeighbour has a switch that builds a probe point and then two nested conditionals for the touching edge. CalcSplitSize has a switch for the size and a separate test of alRight and alBottom for the split. MouseDown asks IsVertical five times while it works out FMaxSize and FOldSize, and UpdateControlSize has yet another switch.

None of these gives a wrong answer that I can find by reading them. The trouble is that they have to agree with each other and nothing makes them. For a right-aligned neighbour, the minus sign in CalcSplitSize, the reversed correction after the clamp and the shifted left edge in UpdateControlSize all express the same fact: the neighbour grows towards smaller coordinates. Whoever changes one of them has to remember the other two.

I want that fact in one small class local to this source file, built from a TAlign and holding nothing else. TSplitAxis answers whether the bar is on a side at all, whether that side is the far one, which coordinate counts, how a pointer movement changes the neighbour's size, and what the neighbour's rectangle looks like at a new size. The methods of TSplitter then read as the steps of a drag instead of as tables of alignments.

The obvious alternative is to add private methods to TSplitter beside IsVertical. That would change the class declaration for something no user of the class needs, and the work is meant to stay inside this one source file. A local class also has the advantage that it cannot touch the drag state, because everything it needs comes in as arguments. The cost is that the class has its own IsVertical with the same meaning as the one TSplitter declares. I accept that, and I keep the name so that the two are read the same way.

I also considered swapping coordinates, so that every bar is treated as a left-aligned one and the result is mapped back. That makes the arithmetic shortest, but rectangles would then exist in two coordinate systems within one method, which is harder to check than a few named questions.

The size calculation shows the gain best. Take a right-aligned neighbour of width 100 with FMinSize 30, a sufficiently large FMaxSize and a pointer moved 100 to the right. At present the alRight case gives 100 - 100 = 0, the clamp gives 30, and the split becomes 100 + (0 - 30) = 70. In the new form Growth(100) is -100, so the size is again 0 and the clamp again gives 30. The correction is Growth(30 - 0) = -30, and the split is again 70.

The left-aligned case goes through the same expressions without the sign change. Width 100 and a split of -100 give size 0, which is raised to 30, and the split becomes -70. That is the example the comment above CalcSplitSize already uses, so I keep it, and I only reword the part that refers to a minus sign in the function body, since the sign now lives in Growth.

Alignments outside the four sides need care. Today the default branch of CalcSplitSize leaves the size at 0, and the default branch of UpdateControlSize resizes nothing but still goes on to Update and OnMoved. A drag cannot start in that state, because FindNeighbour returns nullptr, but a handler could change Align while a drag is running. So I keep the zero size behind IsSide, and UpdateControlSize calls SetBoundsRect only when there is a side. The axis is built afresh from FAlign in each method, so such a change takes effect exactly when it does now.

For finding the neighbour, the probe point is more than is needed. Of its two coordinates, the one moved outside the bar is never compared; only the bar's start in the other direction is. Comparing the bar's rectangle with the candidate's therefore says the same thing. Touches compares the shared edge, and Covers checks the half-open range across it. A left panel collapsed to zero width at 100, beside a bar whose left is 100, still has its right edge at 100, so it matches as before. The loop also keeps returning the first match in the same order.

The room calculation changes shape a little. MouseDown now subtracts every visible control aligned on this axis, the neighbour included, and afterwards adds the neighbour's size back. RoomFor skips the neighbour instead. The two agree because FindNeighbour accepts only visible controls with the bar's own alignment, so the neighbour is always among those subtracted. With a client width of 400, a neighbour of 100, a bar of 3 and FMinSize 30, the old steps give 400 - 30 - 103 + 100 = 367, and the new ones give 400 - 3 - 30 = 367.

When a size is applied, the left and top cases call SetWidth and SetHeight, while the other two call SetBounds with a shifted origin. Both setters are defined as SetBounds with the other three values unchanged, and SetBoundsRect forwards to SetBounds as well, so one rectangle from Resized can serve all four sides. A neighbour at left 300 with width 100, taken to 60 on the right side, gets left 340 from both versions, and its right edge stays at 400.

What must not be merged is the alignment lock. Only the right and bottom cases disable the parent's alignment around the move today, and extending that to the left and top might change when and how the parent realigns, which would still have to be checked. I keep the lock in the far-side branch, with the same local guard, so alignment is re-enabled before Update and OnMoved and also when the resize throws. Its comment mentions a case block, which no longer exists, so that wording has to follow.

The inverted line needs only a small change. DrawLine still fixes FLinePos when the line appears and reuses it when the line goes, so erasing works as before. Only the choice between adding FSplit to X or to Y moves into Moved. The note at the top of the source should also say where the alignment rules live, because a reader will look there first.

The program already has tests that check FindNeighbour for left and right splitters, and those should pass unchanged. Beyond them, a test should drag a bar on each of the four sides past the minimum with AutoSnap off and check the neighbour's full bounds after release, because a wrong sign or a wrong fixed edge shows up there at once. Reopening a neighbour collapsed to zero, and one drag to the upper limit using the 367 example, would pin down Touches and RoomFor. Counting OnMoved in those drags confirms that an applied size is still announced once.

@@ -6,6 +6,9 @@
  * and both paths end in StopSizing. FControl marks a drag in progress: when it is null, moves and
  * releases do nothing further. The inverted line is removed by drawing it a second time, so it
  * must be erased before its device context is released.
+ *
+ * What the four alignments mean for a drag (which coordinate counts, which way the neighbour grows
+ * and which of its edges stays) is stated once, in TSplitAxis; the steps of the drag ask it.
  */
 #include "platform/forms/std_splitter.h"
 
@@ -28,6 +31,103 @@
 // The names stand in the order of TResizeStyle's values; keep the two in step.
 const TEnumInfo ResizeStyleInfo{{"rsNone", "rsLine", "rsUpdate", "rsPattern"}};
 
+namespace
+{
+// The bar's alignment as a drag sees it. A vertical bar (alLeft, alRight) moves sideways and
+// resizes widths; a horizontal one (alTop, alBottom) moves up and down and resizes heights. On the
+// far side (alRight, alBottom) the neighbour lies at greater coordinates than the bar.
+class TSplitAxis
+{
+public:
+    explicit TSplitAxis(TAlign align) : FAlign(align) {}
+
+    bool IsVertical() const { return FAlign == alLeft || FAlign == alRight; }
+    bool IsFarSide() const { return FAlign == alRight || FAlign == alBottom; }
+    // False for the alignments that name no side; such a bar has no neighbour.
+    bool IsSide() const { return IsVertical() || FAlign == alTop || FAlign == alBottom; }
+
+    // The coordinate and the size that a drag changes.
+    Integer Along(const TPoint& point) const { return IsVertical() ? point.X : point.Y; }
+    Integer SizeOf(const TControl& control) const
+    {
+        return IsVertical() ? control.GetWidth() : control.GetHeight();
+    }
+
+    // What a movement of the bar adds to the neighbour's size, and equally the movement that goes
+    // with a change of size: a far-side neighbour grows towards smaller coordinates.
+    Integer Growth(Integer distance) const { return IsFarSide() ? -distance : distance; }
+
+    TPoint Moved(TPoint point, Integer distance) const
+    {
+        if (IsVertical())
+            point.X += distance;
+        else
+            point.Y += distance;
+        return point;
+    }
+
+    // Whether bounds ends exactly where the bar begins, on the bar's aligned side.
+    bool Touches(const TRect& bounds, const TRect& bar) const
+    {
+        if (IsVertical())
+            return IsFarSide() ? bounds.Left == bar.Right : bounds.Right == bar.Left;
+        return IsFarSide() ? bounds.Top == bar.Bottom : bounds.Bottom == bar.Top;
+    }
+
+    // Whether bounds lies beside the bar's top or left end. Only the position along the bar is
+    // tested here; the other axis is settled by Touches. A neighbour collapsed to width 0 therefore
+    // still matches and can be dragged open again.
+    bool Covers(const TRect& bounds, const TRect& bar) const
+    {
+        return IsVertical() ? bar.Top >= bounds.Top && bar.Top < bounds.Bottom
+                            : bar.Left >= bounds.Left && bar.Left < bounds.Right;
+    }
+
+    // The size that the parent's other visible controls on this axis, the bar among them, leave
+    // for the neighbour.
+    Integer RoomFor(TWinControl& parent, const TControl& neighbour) const
+    {
+        const TRect client = parent.GetClientRect();
+        Integer room = IsVertical() ? client.Width() : client.Height();
+        for (Integer i = 0; i < parent.ControlCount(); ++i) {
+            const TControl* control = parent.Controls(i);
+            if (control == &neighbour || !control->GetVisible())
+                continue;
+            const TSplitAxis other(control->GetAlign());
+            if (other.IsSide() && other.IsVertical() == IsVertical())
+                room -= SizeOf(*control);
+        }
+        return room;
+    }
+
+    // The neighbour's rectangle at a new size. The edge away from the bar stays: a left of 300 and
+    // width of 100 resized to 60 under alRight gives a left of 340, and the right edge stays at 400.
+    TRect Resized(TRect bounds, Integer size) const
+    {
+        switch (FAlign) {
+        case alLeft:
+            bounds.Right = bounds.Left + size;
+            break;
+        case alRight:
+            bounds.Left = bounds.Right - size;
+            break;
+        case alTop:
+            bounds.Bottom = bounds.Top + size;
+            break;
+        case alBottom:
+            bounds.Top = bounds.Bottom - size;
+            break;
+        default:
+            break;
+        }
+        return bounds;
+    }
+
+private:
+    TAlign FAlign;
+};
+}  // namespace
+
 // The alignment, cursor, colour and ParentColor set here equal the defaults declared in Describe,
 // so change them together.
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner)
@@ -75,40 +175,16 @@
 
 TControl* TSplitter::FindNeighbour() const
 {
-    if (FParent == nullptr)
+    const TSplitAxis axis(FAlign);
+    if (FParent == nullptr || !axis.IsSide())
         return nullptr;
-    // The point just outside the splitter on its aligned side.
-    TPoint probe{FLeft, FTop};
-    switch (FAlign) {
-    case alLeft:
-        probe.X -= 1;
-        break;
-    case alRight:
-        probe.X += FWidth;
-        break;
-    case alTop:
-        probe.Y -= 1;
-        break;
-    case alBottom:
-        probe.Y += FHeight;
-        break;
-    default:
-        return nullptr;
-    }
+    const TRect bar = GetBoundsRect();
     for (Integer i = 0; i < FParent->ControlCount(); ++i) {
         TControl* control = FParent->Controls(i);
         if (control == this || !control->GetVisible() || control->GetAlign() != FAlign)
             continue;
         const TRect bounds = control->GetBoundsRect();
-        // It touches the splitter's aligned edge and lies beside the probe point.
-        const bool touching = IsVertical() ? (FAlign == alLeft ? bounds.Right == FLeft : bounds.Left == FLeft + FWidth)
-                                           : (FAlign == alTop ? bounds.Bottom == FTop : bounds.Top == FTop + FHeight);
-        // Only the position along the bar is tested here; the other axis is settled by the shared
-        // edge. A neighbour collapsed to width 0 therefore still matches and can be dragged open
-        // again.
-        const bool across = IsVertical() ? probe.Y >= bounds.Top && probe.Y < bounds.Bottom
-                                         : probe.X >= bounds.Left && probe.X < bounds.Right;
-        if (across && touching)
+        if (axis.Touches(bounds, bar) && axis.Covers(bounds, bar))
             return control;
     }
     return nullptr;
@@ -134,36 +210,21 @@
         OnPaint(this);
 }
 
-// Works from the neighbour's present size, not its size at the press. A right- or bottom-aligned
-// neighbour grows as the pointer moves towards smaller coordinates, hence the minus sign. With
-// alLeft, width 100, MinSize 30 and a split of -100, the size 0 is raised to 30 and the split
-// becomes -70.
+// Works from the neighbour's present size, not its size at the press. Growth turns the pointer's
+// movement into a change of size and back. With alLeft, width 100, MinSize 30 and a split of -100,
+// the size 0 is raised to 30 and the split becomes -70; with alRight and a split of 100 it becomes
+// 70.
 void TSplitter::CalcSplitSize(Integer x, Integer y, Integer& newSize, Integer& split) const
 {
-    split = IsVertical() ? x - FDownPos.X : y - FDownPos.Y;
-    Integer size = 0;
-    switch (FAlign) {
-    case alLeft:
-        size = FControl->GetWidth() + split;
-        break;
-    case alRight:
-        size = FControl->GetWidth() - split;
-        break;
-    case alTop:
-        size = FControl->GetHeight() + split;
-        break;
-    case alBottom:
-        size = FControl->GetHeight() - split;
-        break;
-    default:
-        break;
-    }
+    const TSplitAxis axis(FAlign);
+    split = axis.Along(TPoint{x, y}) - axis.Along(FDownPos);
+    const Integer size = axis.IsSide() ? axis.SizeOf(*FControl) + axis.Growth(split) : 0;
     // In a crowded parent FMaxSize can fall below FMinSize, and std::clamp needs an upper bound no
     // lower than the lower one; the minimum wins then.
     newSize = std::clamp(size, FMinSize, std::max(FMinSize, FMaxSize));
     // The line stops where the size stops.
     if (size != newSize)
-        split += (FAlign == alRight || FAlign == alBottom) ? size - newSize : newSize - size;
+        split += axis.Growth(newSize - size);
 }
 
 bool TSplitter::CanResize(Integer& newSize)
@@ -195,24 +256,12 @@
     if (FControl == nullptr)
         return;
     FControl->FreeNotification(this);
-    // The neighbour may grow into whatever the parent's other controls on this axis leave.
-    const TRect client = FParent->GetClientRect();
-    // One MinSize is held back for the space the aligned controls leave. With a client width of
-    // 400, MinSize 30, a neighbour of 100 and a bar of 3, the loop subtracts 103 and the
-    // neighbour's 100 is added back, giving 367.
-    FMaxSize = (IsVertical() ? client.Width() : client.Height()) - FMinSize;
-    for (Integer i = 0; i < FParent->ControlCount(); ++i) {
-        TControl* control = FParent->Controls(i);
-        if (!control->GetVisible())
-            continue;
-        const TAlign align = control->GetAlign();
-        if (IsVertical() && (align == alLeft || align == alRight))
-            FMaxSize -= control->GetWidth();
-        else if (!IsVertical() && (align == alTop || align == alBottom))
-            FMaxSize -= control->GetHeight();
-    }
-    FMaxSize += IsVertical() ? FControl->GetWidth() : FControl->GetHeight();
-    FOldSize = IsVertical() ? FControl->GetWidth() : FControl->GetHeight();
+    // The neighbour may grow into whatever the parent's other controls on this axis leave, less one
+    // MinSize held back for the space beyond them. With a client width of 400, MinSize 30, a
+    // neighbour of 100 and a bar of 3, the room is 397 and the largest size 367.
+    const TSplitAxis axis(FAlign);
+    FMaxSize = axis.RoomFor(*FParent, *FControl) - FMinSize;
+    FOldSize = axis.SizeOf(*FControl);
     // The split is 0 at the press, so this yields the current size unless it is out of range: a
     // collapsed neighbour of 0 starts at MinSize.
     CalcSplitSize(x, y, FNewSize, FSplit);
@@ -324,36 +373,22 @@
     // silent.
     if (FNewSize == FOldSize || FControl == nullptr)
         return;
-    switch (FAlign) {
-    case alLeft:
-        FControl->SetWidth(FNewSize);
-        break;
-    case alTop:
-        FControl->SetHeight(FNewSize);
-        break;
-    case alRight:
-    case alBottom: {
-        // The far edge stays: the near one moves with the new size.
+    const TSplitAxis axis(FAlign);
+    // Position and size change in one call, whichever edge moves.
+    const TRect bounds = axis.Resized(FControl->GetBoundsRect(), FNewSize);
+    if (axis.IsFarSide()) {
+        // Here the neighbour's origin moves as well, so the parent aligns only after the move.
         FParent->DisableAlign();
-        // The destructor re-enables alignment when the case block ends, before Update and OnMoved,
+        // The destructor re-enables alignment when this block ends, before Update and OnMoved,
         // and also if SetBounds throws.
         struct Enable
         {
             TWinControl* Parent;
             ~Enable() { Parent->EnableAlign(); }
         } enable{FParent};
-        // Position and size change in one call: a left of 300 and width of 100 resized to 60 gives
-        // a left of 340, and the right edge stays at 400.
-        if (FAlign == alRight)
-            FControl->SetBounds(FControl->GetLeft() + FControl->GetWidth() - FNewSize, FControl->GetTop(), FNewSize,
-                                FControl->GetHeight());
-        else
-            FControl->SetBounds(FControl->GetLeft(), FControl->GetTop() + FControl->GetHeight() - FNewSize,
-                                FControl->GetWidth(), FNewSize);
-        break;
-    }
-    default:
-        break;
+        FControl->SetBoundsRect(bounds);
+    } else if (axis.IsSide()) {
+        FControl->SetBoundsRect(bounds);
     }
     Update();
     if (OnMoved)
@@ -402,7 +437,7 @@
         return;
     // Drawing twice at one place takes the line away again.
     if (!FLineVisible)
-        FLinePos = IsVertical() ? TPoint{FLeft + FSplit, FTop} : TPoint{FLeft, FTop + FSplit};
+        FLinePos = TSplitAxis(FAlign).Moved(TPoint{FLeft, FTop}, FSplit);
     // The position is fixed when the line appears and reused when it goes, so FSplit may change in
     // between without spoiling the erasure.
     FLineVisible = !FLineVisible;
